The code for a lightning stroke states two things twice. The thunder limits one ratio separately for each of its two sound values, although both always come out equal, and the first branch is grown apart from the others. Simplify both so that each rule stands once, with stroke and sound unchanged.

In `thunder`, the pitch and volume passed to `SOUND_set` are the same `rat` limited twice, once to the range 0.3 to 1 and once to 0 to 1. The call only happens when `rat > 0.3f`, so neither lower bound can ever act, and the two results are identical. The differing bounds suggest a difference between pitch and volume that does not exist. In `try_strike`, branch 0 has its own `grow` call, and a loop starting at 1 repeats that call for the rest, reaching back to `branch - 1` for the starting joint. The only real difference between the branches is where they start.

For the sound I cap the ratio at 1 with `fltmin2` when it is computed and pass it for both values. The test against 0.3 still decides correctly, because capping at 1 cannot move a value across 0.3. For the branches I keep a pointer to the current starting point. It begins at the top of the stroke and moves to the `fork` joint of each branch once that branch has been grown, so a single loop from 0 covers them all. Changing `grow` to take a point instead of three floats would also be tidy, but it is a member function, so its declaration would have to change too, and the duplication can go without that.

At 5 m the ratio is 0.6, and both sound values are 0.6 before and after. At 2 m it is 1.5, and both values are 1 either way. At 20 m it is 0.15, so the strike stays silent. At exactly 10 m the test remains strict. The smallest distance should be the `nearest` limit of the random draw, so I expect no division by zero.

`grow` probably draws random numbers for its joints, so the order of the calls matters: it stays branch 0 first, then upward, with the same arguments. After the last branch the pointer refers to a valid joint that is not used. A test with a fixed random sequence could pin that each later branch's first joint equals joint 133 of the branch before it.

@@ -31,10 +31,10 @@
 
 // As given: only a strike within ten metres is heard.
 void ligt_class::thunder() const {
-    // The ratio passes 0.3 only closer than 10 m. Example: at 5 m it is 0.6, which serves as both
-    // sound values.
-    const float rat = 3.0f / strike_distance_mtr;
-    if (rat > 0.3f) soun.SOUND_set(sound_thunder, fltlim(rat, 0.3f, 1.0f), fltlim(rat, 0.0f, 1.0f));
+    // One ratio, at most 1, serves as both pitch and volume. It passes 0.3 only closer than 10 m.
+    // Example: at 5 m it is 0.6.
+    const float rat = fltmin2(3.0f / strike_distance_mtr, 1.0f);
+    if (rat > 0.3f) soun.SOUND_set(sound_thunder, rat, rat);
 }
 
 void ligt_class::try_strike(float (*ground_y)(float x, float z)) {
@@ -49,11 +49,12 @@
     strike_distance_mtr = distance;
     const float bottom = ground_y(x, z);
     // The stroke starts 200 m above the primary layer's base and descends toward the ground height
-    // at that spot.
-    grow(0, x, y_with_xhz(x, base + inside_cloud, z), z, bottom);
-    for (int branch = 1; branch < strike_branchDIM; ++branch) {
-        const float* from = strike_xyz[branch - 1][fork];
+    // at that spot; each further branch starts at the fork of the one before.
+    const float top[3] = {x, y_with_xhz(x, base + inside_cloud, z), z};
+    const float* from = top;
+    for (int branch = 0; branch < strike_branchDIM; ++branch) {
         grow(branch, from[0], from[1], from[2], bottom);
+        from = strike_xyz[branch][fork];
     }
     strike_stop_time = mnw.real_time + view_rand(0.4f, 0.8f);
     thunder();
